When the snapshot's JSON is rendered, every integer member and every duration member takes two separate statements, one for the key and one for the value. The string and boolean members beside them need only one. Nothing ties a key to its number, so a long run of counters is hard to check by eye, and a key can easily lose its value or get the wrong one. Please make each integer and duration member a single statement, like its neighbours. The rendered document must stay byte for byte the same: member names, order, number widths, truncation and units.

The rendering code has two styles for writing a member. Booleans such as "hasTimer" go through w.literalBool, and strings such as "schedulerName" go through writeKeyString, so in both cases the key and the value sit in one call. Integers and durations do not have this: each is a literalKey call followed by a separate w.Uint, w.Uint64 or w.Double call. The task object alone has a long run of such pairs, from "runCount" down to the "highwater" of "workPending", and the scheduler object, the task list and the history repeat the pattern.

This matters because the two halves are only related by being adjacent. If someone adds a counter in the middle of the run and drops one line, the code still compiles, and the writer receives two keys in a row or a value without a key. The members "qv200" and "qv500" show the other risk: four nearly identical lines in which a swapped pair is easy to miss. One call per member removes the first mistake and makes the second much easier to spot.

The smallest remedy that fits the code is to give numbers what strings already have. I add writeKeyUint for 32-bit counters, writeKeyUint64 for the wide ones and writeKeySeconds for durations. They follow the naming and argument order of writeKeyString: the writer, the key, then the value. Each one calls literalKey and then the same writer method that the call site uses today, so the writer sees the same sequence of calls with the same arguments.

The helpers take the key as a reference to a character array, with the length as a template parameter. The keys at these places are all string literals, and literalKey is probably declared in the same way, so a plain const char pointer would lose the length before it reaches that function. The priority names written with w.Key(entry.first.toStrep()) are not literals. They stay on that call, because this work concerns only members with a fixed key and a numeric value.

I considered one helper with a templated value type, or a single overloaded name that picks the writer method from the argument. I decide against it because the width is part of the format. The work count "total" is deliberately reduced to 32 bits, as its comment says, and only the cast shows that at the call. With overloads, removing the cast would silently produce a 64-bit number. With writeKeyUint the parameter is uint32_t, so the width is stated by the name of the function and the cast remains a visible decision.

Durations get their own helper because the three in the task object, together with "maxSchedulerSlip", all pass through seconds() before w.Double. Putting that conversion inside writeKeySeconds means a call site hands over the TaskTimeDuration and cannot forget the unit. The "decayingAvg" member also uses w.Double, but it is an average and not a time, so it keeps its two statements. A general helper for doubles would serve that one member only, and I do not think that is worth another function.

Take a completed record whose work count total is 4294967301, which is 2^32 + 5. Today literalKey writes "total" and w.Uint receives the value cast to uint32_t, so the document contains "total":5. Under the new lines the same cast is applied to the argument of writeKeyUint, the helper writes the key, and w.Uint again receives 5. The comment about modulo 2^32 stays directly above the call, where it still describes what happens.

The "maxMs" member is the one with arithmetic in it. For a run time high water of 2999999 nanoseconds, the present expression takes the larger of 0 and 2999999, divides by 1000000 as an integer and yields 2, so the document contains "maxMs":2. I move that expression unchanged into the argument, including the clamp at zero and the cast to unsigned. The result is still 2, and a negative mark would still give 0. The call is too long for one line, so the value goes on a second line.

There is one small difference in evaluation order. Today the key is written first and the value is read afterwards, while with a helper the argument is evaluated before the key goes out. The values come from the accessors of TaskStat and TaskMaybeU32, which are simple noexcept getters, or from plain fields such as p.idleTasks and step.n. None of them touches the writer or can throw, so the difference cannot be seen in the output or in any failure.

The conditions around optional members stay where they are. "displayOrder" is still written only when it has a value, "completedCount" only for completed records, and the "workPending" object only when its high water has a value. The raw() calls also remain under those checks. I do not move the checks into the helpers, because a helper that sometimes writes nothing would hide at the call site that the member is optional, which a reader of the format needs to know.

The two wide members keep their full range. "totalRunCount" is a uint64_t in the priority statistics, and "nsSinceBoot" is an int64_t cast to uint64_t before it is written; both now go through writeKeyUint64 and end in w.Uint64 as before. Nothing changes for callers: the asynchronous writer, the benchmark and the tests use renderJson, rendering and renderSome, and none of those signatures is involved. The helpers are local to this source file, so no header has to change.

Since the output must be identical, the useful test is a comparison of the whole text for a snapshot assembled from parts. It should hold a live and a completed record, work counters both with and without a high water, a sub-scheduler with a display order, and a history event. I would include a work total above 2^32, a totalRunCount above 2^32 and a high water of 2999999 nanoseconds, so that width and truncation are pinned together with names and order. Existing tests that compare rendered text should pass as they are.

@@ -54,6 +54,24 @@
 void writeKeyString(JsonWriter& w, const char (&literal)[N], const std::string& value) {
   literalKey(w, literal);
   writeString(w, value);
+}
+
+template <size_t N>
+void writeKeyUint(JsonWriter& w, const char (&literal)[N], uint32_t value) {
+  literalKey(w, literal);
+  w.Uint(value);
+}
+
+template <size_t N>
+void writeKeyUint64(JsonWriter& w, const char (&literal)[N], uint64_t value) {
+  literalKey(w, literal);
+  w.Uint64(value);
+}
+
+template <size_t N>
+void writeKeySeconds(JsonWriter& w, const char (&literal)[N], TaskTimeDuration d) {
+  literalKey(w, literal);
+  w.Double(seconds(d));
 }
 
 bool longerRun(const TaskStat* a, const TaskStat* b) { return a->taskTotalRunTime() > b->taskTotalRunTime(); }
@@ -77,44 +95,33 @@
   w.literalBool("suspended", status.taskSuspended());
   w.literalBool("hasTimer", status.taskTimer());
   w.literalBool("timerRunning", status.taskTimerRunning());
-  literalKey(w, "runCount");
-  w.Uint(stat.taskRunCount());
-  literalKey(w, "totalRunTime");
-  w.Double(seconds(stat.taskTotalRunTime()));
-  literalKey(w, "lastSchedulingLatency");
-  w.Double(seconds(stat.taskLastSchedulingLatency()));
-  literalKey(w, "schedulingLatencyHighWaterMark");
-  w.Double(seconds(stat.taskSchedulingLatencyHighWaterMark()));
-  literalKey(w, "qv200");
-  w.Uint(stat.taskQuantumViolation200());
-  literalKey(w, "qv500");
-  w.Uint(stat.taskQuantumViolation500());
+  writeKeyUint(w, "runCount", stat.taskRunCount());
+  writeKeySeconds(w, "totalRunTime", stat.taskTotalRunTime());
+  writeKeySeconds(w, "lastSchedulingLatency", stat.taskLastSchedulingLatency());
+  writeKeySeconds(w, "schedulingLatencyHighWaterMark", stat.taskSchedulingLatencyHighWaterMark());
+  writeKeyUint(w, "qv200", stat.taskQuantumViolation200());
+  writeKeyUint(w, "qv500", stat.taskQuantumViolation500());
   // Whole milliseconds, the fraction dropped (a negative mark cannot occur).
-  literalKey(w, "maxMs");
-  w.Uint(static_cast<unsigned>(std::max<int64_t>(0, stat.taskRunTimeHighWaterMark().count()) / 1000000));
+  writeKeyUint(w, "maxMs",
+               static_cast<unsigned>(std::max<int64_t>(0, stat.taskRunTimeHighWaterMark().count()) / 1000000));
   if (completed) {
-    literalKey(w, "completedCount");
-    w.Uint(stat.taskCompletedCount());
+    writeKeyUint(w, "completedCount", stat.taskCompletedCount());
   }
   if (stat.taskWorkCountHighWater().hasValue()) {
     literalKey(w, "workCount");
     w.StartObject();
     // The format carries the counter modulo 2^32, on purpose.
-    literalKey(w, "total");
-    w.Uint(static_cast<uint32_t>(stat.taskWorkCountTotal()));
+    writeKeyUint(w, "total", static_cast<uint32_t>(stat.taskWorkCountTotal()));
     literalKey(w, "decayingAvg");
     w.Double(stat.taskWorkCountDecayingAverage());
-    literalKey(w, "highwater");
-    w.Uint(stat.taskWorkCountHighWater().raw());
+    writeKeyUint(w, "highwater", stat.taskWorkCountHighWater().raw());
     w.EndObject();
   }
   if (stat.taskWorkPendingHighWater().hasValue()) {
     literalKey(w, "workPending");
     w.StartObject();
-    literalKey(w, "pending");
-    w.Uint(stat.taskWorkPending());
-    literalKey(w, "highwater");
-    w.Uint(stat.taskWorkPendingHighWater().raw());
+    writeKeyUint(w, "pending", stat.taskWorkPending());
+    writeKeyUint(w, "highwater", stat.taskWorkPendingHighWater().raw());
     w.EndObject();
   }
   w.EndObject();
@@ -287,8 +294,7 @@
       w.StartObject();
       writeKeyString(w, "schedulerName", c.schedulerName);
       if (c.displayOrder.hasValue()) {
-        literalKey(w, "displayOrder");
-        w.Uint(c.displayOrder.raw());
+        writeKeyUint(w, "displayOrder", c.displayOrder.raw());
       }
       w.literalBool("isRootScheduler", c.isRootScheduler);
       literalKey(w, "priorityStats");
@@ -297,19 +303,14 @@
         const TaskSchedulerPriorityStats& p = entry.second;
         w.Key(entry.first.toStrep());
         w.StartObject();
-        literalKey(w, "runnableTasks");
-        w.Uint(p.runnableTasks);
-        literalKey(w, "idleTasks");
-        w.Uint(p.idleTasks);
-        literalKey(w, "completedTasks");
-        w.Uint(p.completedTasks);
-        literalKey(w, "totalRunCount");
-        w.Uint64(p.totalRunCount);
+        writeKeyUint(w, "runnableTasks", p.runnableTasks);
+        writeKeyUint(w, "idleTasks", p.idleTasks);
+        writeKeyUint(w, "completedTasks", p.completedTasks);
+        writeKeyUint64(w, "totalRunCount", p.totalRunCount);
         w.EndObject();
       }
       w.EndObject();
-      literalKey(w, "maxSchedulerSlip");
-      w.Double(seconds(c.maxSchedulerSlip));
+      writeKeySeconds(w, "maxSchedulerSlip", c.maxSchedulerSlip);
       return;
     }
     case Step::kListOpen:
@@ -322,8 +323,7 @@
       return renderTask(w, *static_cast<const TaskStat*>(step.what), step.flag);
     case Step::kListClose:
       w.EndArray();
-      literalKey(w, "skipped");
-      w.Uint(step.n);
+      writeKeyUint(w, "skipped", step.n);
       w.EndObject();
       return;
     case Step::kSubsOpen:
@@ -335,16 +335,14 @@
     case Step::kHistoryOpen:
       literalKey(w, "history");
       w.StartObject();
-      literalKey(w, "historyEntryCount");
-      w.Uint(static_cast<const History*>(step.what)->historyEntryCount);
+      writeKeyUint(w, "historyEntryCount", static_cast<const History*>(step.what)->historyEntryCount);
       literalKey(w, "history");
       w.StartArray();
       return;
     case Step::kEvent: {
       const auto& event = *static_cast<const History::Event*>(step.what);
       w.StartObject();
-      literalKey(w, "nsSinceBoot");
-      w.Uint64(static_cast<uint64_t>(event.nsSinceBoot));
+      writeKeyUint64(w, "nsSinceBoot", static_cast<uint64_t>(event.nsSinceBoot));
       literalKey(w, "eventType");
       w.String(TaskSchedulerHistory::Event{event.eventType, {}, {}}.eventTypeDisplay());
       if (!event.eventId.empty()) writeKeyString(w, "eventId", event.eventId);
